The template marker tests leave gaps. No value lacking the tags is tried, nothing covers marking an e-mail a second time or removing a marker twice, and Save Template only ever sees one open compose window with no pending changes.

Please extend the tests to cover these cases, a removal whose save fails, and an e-mail with no subject at all. They should also show that an e-mail Save Template does not file stays in Drafts, and that a move into the Templates folder takes the marker off only when asked. Program behaviour must not change.

The marker is a small piece of text in a user property, and two decisions hang on it: whether an e-mail counts as a template being edited, and what an e-mail looks like once it is filed. The present checks cover the straightforward path through both. My aim is to find programs that would be wrong and still pass, and to add a case for each of them. Only the tests change.

The first gap is in the table of marker values. The rows near the end are the tags in capitals, which counts as marked, and the middle text in another case, which does not. A recogniser that ignored the tags and simply searched for "showSaveTemplatebutton" would satisfy both. It finds the text inside "<CRV_TEMP>showSaveTemplatebutton</CRV_TEMP>" and misses it in "ShowSaveTemplateButton". So nothing in those rows proves that the tags matter.

I add a row whose value is "showSaveTemplatebutton" on its own, expected to be unmarked. The text-only recogniser answers true for it and now fails, while the documented rule, which needs the opening tag, the text and the closing tag, answers false. Two more rows put "other" and then nothing between the tags, so a recogniser that looked only for the tags is caught too. I leave out values with only one of the two tags, because the description of the marker does not say how a half-open value is read.

The second gap is marking an e-mail again. Adding a user property is documented to return the existing one of the same name and type, so a second write should replace the value and not leave two properties behind. The new test writes "<crv_temp>other</crv_temp>" first, checks that the e-mail is unmarked, and then writes kTemplateMarkerValue. It expects one more save, the same number of properties, the new value when read back, and a marked e-mail. I compare the count with the count after the first write, so the test does not assume that a new e-mail starts with no properties.

Removal is checked today by one save, a missing property and an unmarked item. I continue with the same e-mail and remove the marker again. An item without the property is supposed to be left unsaved, so the save count must still be saves + 1 after that second call. An implementation that saved whatever it was given would reach saves + 2. I also check the answer, which is documented as always false.

Removal has an error path as well: the save that follows the deletion can fail, and that error is meant to be swallowed. I make the next Item.Save fail and remove the marker from a freshly marked e-mail. The call must return false and no message box may appear. I do not assert whether the live object still has the property afterwards, because the description only promises that the error is swallowed, and a check on the leftover state would pin down an accident.

For Save Template the table has a subject of two blanks but no subject of length zero. The two can take different paths: a check that only trims and a check that only compares with the empty string disagree about "  ". I add a row with "" that expects nothing filed and a message beginning "You must enter a subject". The comparison is by prefix already, so a shorter beginning is enough and the row does not repeat the whole sentence.

The branch for e-mails that are not filed looks only at the message box. That leaves an unpleasant possibility open: the user is told that the template could not be saved, and the e-mail has gone from where it was. Each row starts a fresh profile and saves one e-mail in Drafts, so the right expectation is a Drafts count of 1. I put it in that branch, where it covers both subject rows and the row whose move fails. It stands before the fatal assertion about the message, so it is still reported if no message came.

The existing table also cannot tell which version of the e-mail is filed. The subject is set and saved before the window is displayed, so the stored e-mail and the one in the window are identical. A program that filed the stored version would pass with "Spring offer". In the new test the e-mail is saved as "First draft", displayed, and then given the subject "Final wording" and a body, with an assertion that these changes are unsaved. Filing the stored version would give "First draft" and fail; the expected result is "Final wording". For the body I search for the sentence and do not compare the whole text, since a line end may be added to it.

The words "in front" are not tested either, because a single open window is always the front one. The new test displays "Behind" and then "In front", both marked, and runs Save Template once. There must be one template, with the subject "In front", while "Behind" is still in Drafts with its marker. Picking the first open window or the first item in Drafts would fail this.

Taking the marker off during filing probably rests on common::MailItemMove, which has an argument for exactly that. Save Template can only show the side where the marker goes. I therefore call the move directly with false and with true, on a fresh profile each time, into the Templates folder. The moved e-mail must keep its marker in the first case and lose it in the second, and no message may appear. This belongs here because the subject is the marker; the other outcomes of a move are a matter for that function's own tests.

Several of these tests need a marked e-mail and the first filed template, so I add two small fixture helpers, MarkedMail and FiledTemplate, beside TemplatesCount. The Save Template table uses them as well, which replaces its two setup lines and its long cast with the same calls. FiledTemplate reads item 1 of the folder, so the new tests assert a count of 1 before they use it. Otherwise an empty folder would end the test with a raised error that hides the real finding.

I considered putting the window cases into the Save Template table, but its rows describe one e-mail, and a second window or a late change would need flags that most rows leave unused. Separate tests read better and give a failure a name. Every new expectation follows from the documented behaviour of the functions called, so I expect all of them to hold for the program as it stands; they still have to be run to confirm that.

@@ -25,6 +25,16 @@
     return mail->UserProperties()->Find(kTemplateMarkerProperty) != nullptr;
   }
   int32_t TemplatesCount() { return common::GetTemplatesFolder()->Items()->Count(); }
+  // The first e-mail in the Templates folder.
+  outlook::MailItemPtr FiledTemplate() {
+    return outlook::As<outlook::MailItem>(common::GetTemplatesFolder()->Items()->Item(1));
+  }
+  // A new e-mail saved in Drafts with the template manager's marker.
+  outlook::MailItemPtr MarkedMail(const std::string& subject) {
+    auto mail = SavedMail(subject);
+    AddTemplateUserProperties(mail, kTemplateMarkerValue);
+    return mail;
+  }
 };
 
 // The marker as the manager writes it (saved at once); its tags are found
@@ -39,6 +49,9 @@
       {"the marker value", kTemplateMarkerValue, true},
       {"tags in capitals", "<CRV_TEMP>showSaveTemplatebutton</CRV_TEMP>", true},
       {"middle text in other case", "<crv_temp>ShowSaveTemplateButton</crv_temp>", false},
+      {"other text between the tags", "<crv_temp>other</crv_temp>", false},
+      {"nothing between the tags", "<crv_temp></crv_temp>", false},
+      {"the text without its tags", "showSaveTemplatebutton", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +79,14 @@
   EXPECT_EQ(Faults().Calls("Item.Save"), saves + 1);
   EXPECT_FALSE(HasMarkerProperty(marked));
   EXPECT_FALSE(common::IsTemplateEditItem(marked));
+  EXPECT_FALSE(DeleteTemplateUserProperties(marked));
+  EXPECT_EQ(Faults().Calls("Item.Save"), saves + 1) << "a second removal finds no marker";
+
+  // A save that fails after the removal is swallowed.
+  auto refuses = MarkedMail("refuses the removal");
+  Faults().FailNth("Item.Save", 1);
+  EXPECT_FALSE(DeleteTemplateUserProperties(refuses));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TemplateMarkerTest, AnItemThatCannotTakeTheMarkerStaysUnmarkedWithoutAMessage) {
@@ -75,6 +96,20 @@
   EXPECT_TRUE(Messages().empty());
   AddTemplateUserProperties(nullptr, kTemplateMarkerValue);
   EXPECT_TRUE(Messages().empty());
+}
+
+// Marking an e-mail again rewrites the property it has.
+TEST_F(TemplateMarkerTest, MarkingAgainReplacesTheValueInTheSameProperty) {
+  auto mail = SavedMail("marked twice");
+  AddTemplateUserProperties(mail, "<crv_temp>other</crv_temp>");
+  EXPECT_FALSE(common::IsTemplateEditItem(mail));
+  const int32_t properties = mail->UserProperties()->Count();
+  const uint64_t saves = Faults().Calls("Item.Save");
+  AddTemplateUserProperties(mail, kTemplateMarkerValue);
+  EXPECT_EQ(Faults().Calls("Item.Save"), saves + 1);
+  EXPECT_EQ(mail->UserProperties()->Count(), properties);
+  EXPECT_EQ(GetTemplateItemProperty(mail), kTemplateMarkerValue);
+  EXPECT_TRUE(common::IsTemplateEditItem(mail));
 }
 
 // Save Template on the e-mail in front: with a subject it is filed into the
@@ -90,14 +125,14 @@
   };
   const Case cases[] = {
       {"a subject", "Spring offer", false, 1, ""},
+      {"no subject at all", "", false, 0, "You must enter a subject"},
       {"an empty subject", "  ", false, 0, "You must enter a subject for the Corvane Template."},
       {"the filing fails", "Autumn offer", true, 0, "Your template could not be saved."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StartText(common::testing::PersonalProfile());
-    auto mail = SavedMail(c.subject);
-    AddTemplateUserProperties(mail, kTemplateMarkerValue);
+    auto mail = MarkedMail(c.subject);
     mail->Display();
     const size_t before = Messages().size();
     if (c.moveFails)
@@ -107,16 +142,64 @@
     const auto shown = MessagesFrom(before);
     if (std::string(c.told).empty()) {
       EXPECT_TRUE(shown.empty());
-      auto filed = outlook::As<outlook::MailItem>(common::GetTemplatesFolder()->Items()->Item(1));
+      auto filed = FiledTemplate();
       EXPECT_EQ(filed->Subject(), c.subject);
       EXPECT_FALSE(HasMarkerProperty(filed)) << "the marker goes with the filing";
     } else {
+      EXPECT_EQ(Drafts()->Items()->Count(), 1) << "an e-mail not filed stays in Drafts";
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown.back().text.rfind(c.told, 0), 0u) << shown.back().text;
       EXPECT_EQ(shown.back().style, forms::vbInformation);
     }
   }
   EXPECT_EQ(Messages().back().title, "Template not saved - " + common::AppTitle());
+}
+
+// What is filed is the e-mail as it stands in its window, changes not yet
+// saved included.
+TEST_F(TemplateMarkerTest, SaveTemplateFilesTheUnsavedChangesOfTheWindow) {
+  auto mail = MarkedMail("First draft");
+  mail->Display();
+  mail->SetSubject("Final wording");
+  mail->SetBody("Prices hold until March.");
+  ASSERT_FALSE(mail->Saved());
+  TemplateSave();
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(TemplatesCount(), 1);
+  auto filed = FiledTemplate();
+  EXPECT_EQ(filed->Subject(), "Final wording");
+  EXPECT_NE(filed->Body().find("Prices hold until March."), std::string::npos);
+  EXPECT_FALSE(HasMarkerProperty(filed));
+}
+
+// With two compose windows open the one in front is filed; the other e-mail
+// stays in Drafts with its marker.
+TEST_F(TemplateMarkerTest, SaveTemplateLeavesTheEmailBehindTheFrontWindowAlone) {
+  auto behind = MarkedMail("Behind");
+  auto front = MarkedMail("In front");
+  behind->Display();
+  front->Display();
+  TemplateSave();
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(TemplatesCount(), 1);
+  EXPECT_EQ(FiledTemplate()->Subject(), "In front");
+  EXPECT_TRUE(ItemIn(Drafts(), "Behind"));
+  EXPECT_TRUE(HasMarkerProperty(behind));
+}
+
+// A move into the Templates folder takes the marker off only when asked.
+TEST_F(TemplateMarkerTest, AMoveTakesTheMarkerOffOnlyWhenAsked) {
+  for (const bool removeMarker : {false, true}) {
+    SCOPED_TRACE(removeMarker ? "marker removed" : "marker kept");
+    StartText(common::testing::PersonalProfile());
+    auto mail = MarkedMail("Moved offer");
+    EXPECT_TRUE(common::MailItemMove(mail, common::GetTemplatesFolder()->EntryID(), removeMarker));
+    ASSERT_EQ(TemplatesCount(), 1);
+    auto moved = FiledTemplate();
+    EXPECT_EQ(HasMarkerProperty(moved), !removeMarker);
+    EXPECT_EQ(common::IsTemplateEditItem(moved), !removeMarker);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Without a Templates folder (none can be made) there is nowhere to file
